In the bank declaration's list of bearers, a person whose father's name, other name or personal number is blank gets a caption with stray blanks: a doubled gap between names, or blanks at the start or end. The gap that sets off the number then looks like the one between names. Captions should be spaced evenly whichever parts are missing, and complete ones should stay as they are.

In `bDecBearers` the caption is one concatenation: `zkName`, a blank, `zkTate`, a blank, `zkFamil`, two blanks and then `b.egn`. Each value goes through `trimmedOf`, so padding from the table is gone, but the separators are fixed and appear whether or not there is text on both sides of them. `trimmedOf` returns an empty string for a blank field, and also for a field that the record does not have or that holds no text. A person without a father's name is ordinary data, so this does not need a damaged row to happen.

With `zkName` "A", `zkTate` blank, `zkFamil` "C" and `zkEgn` "123", the present line gives "A  C  123". The gap between the names is as wide as the one before the number, so the caption no longer shows where the name ends. With the three names blank and the same number, the result is four blanks followed by "123". With all three names present and no number, the caption ends in two blanks. Under the new code these cases give "A C  123", "123" and the three names with single blanks between them and nothing after.

The cause is that a separator is tied to a position and not to the parts it separates, so I make it depend on them. `appendPart` does nothing for an empty part, and it writes the gap only when the line already holds something. `bearerCaption` uses it with one blank for the names and two blanks for the number. The alternative is to keep the concatenation and trim or collapse blanks afterwards. Trimming alone leaves the doubled gap in the middle, and collapsing runs of blanks would also destroy the intended double gap before the number, as well as any blanks stored inside a name. Deciding at each join avoids both problems.

A caption with all four parts comes out exactly as before, because every separator then has text on both sides. A person with all four fields blank now gets an empty caption instead of four blanks. I keep that person in the result, since dropping rows would be a separate decision, and the loop still fills `position`, `idCard`, `issuer` and `issued` for each one. The personal number is passed in from `b.egn`, so the caption and the field that goes with it cannot differ. These bearers go to `BDecDialog`, which probably shows the caption as it is. If the dialog also compares a remembered text with the captions, a text saved with the old doubled gap would no longer match, and that still has to be checked.

A test should pin the complete caption with its single and double gaps first, since that form must not move. After that it should cover a blank `zkTate`, a blank `zkName`, a blank `zkEgn` and a row with only the number, comparing whole strings so that a stray blank at either end fails the check.

@@ -32,6 +32,28 @@
     if (!r.has(field) || !r[field].isDate())
         return {};
     return r[field].asDate();
+}
+
+// Appends `part` to `line`. The gap goes in only between two texts, so an empty part leaves no
+// trace and the line never starts or ends with a gap.
+void appendPart(std::string& line, std::string_view gap, std::string_view part)
+{
+    if (part.empty())
+        return;
+    if (!line.empty())
+        line += gap;
+    line += part;
+}
+
+// The names with one blank between them, then the personal number after two. From "A", an empty
+// father's name, "C" and "123" the caption is "A C  123".
+std::string bearerCaption(const data::Record& p, std::string_view egn)
+{
+    std::string caption;
+    for (const char* field : {"zkName", "zkTate", "zkFamil"})
+        appendPart(caption, " ", frame::trimmedOf(p, field));
+    appendPart(caption, "  ", egn);
+    return caption;
 }
 
 } // namespace
@@ -65,7 +87,7 @@
     for (const data::Record& p : wzPerson) {
         BDecBearer b;
         b.egn = trimmedOf(p, "zkEgn");
-        b.caption = trimmedOf(p, "zkName") + " " + trimmedOf(p, "zkTate") + " " + trimmedOf(p, "zkFamil") + "  " + b.egn;
+        b.caption = bearerCaption(p, b.egn);
         b.position = trimmedOf(p, "zdIme");
         b.idCard = trimmedOf(p, "zkLKart");
         b.issuer = trimmedOf(p, "zkLKRpu");
